The sound bank tests claim that a refused play leaves the bank as it was, but several of their checks would pass even if it did not. The check that a priority refusal starts no cooldown uses a sound whose delay is zero, so it holds either way. The cooldown test asks for a replay early in the delay and at its end, never shortly before the end. Most refusals are judged by the clip or the draw count alone, which misses a stopped or restarted sound. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in RefusalsStartNoCooldownButAMissingClipDoes. It plays "high", requests "mid", which is refused by priority, and then expects the cooldown of "mid" to be 0. The fixture builds "mid" with MakeSound("mid", 5, {mid}), so its delay is the default 0. A play sets the cooldown to the sound's delay, so for "mid" a started cooldown and an untouched one are both 0.

With values, suppose that the container set the cooldown before it compared priorities. Under the present lines, the refused "mid" would get a cooldown of 0.0f, and the expectation of 0.0f would still pass. If "mid" has a delay of 0.5f when the request is made, the same faulty container leaves 0.5f behind and the check fails, whereas a correct container leaves 0.0f. The check only means something when the two outcomes differ.

The obvious place for that delay is the fixture, beside the 0.5f of "coin" and "broken". I decide against it, because the priority test plays "mid" and then plays it again at once, expecting a new playId to show the restart at equal priority. With a delay in the shared bank, the cooldown would refuse that second play. So I set the delay inside the one test that needs it, and I extend the fixture's comment to say that only "coin" and "broken" have a delay.

The same test speaks of refusals in general but tries only the one by priority. A sound without clips is the other refusal that the bank already offers, through "empty", which has priority 9 and so cannot be refused because of "high". It also has no delay, so it needs one of 0.5f for the same reason. Its expected cooldown of 0 follows from the draw table in the neighbouring test. There a request for "empty" makes no draw, whereas a request refused by the cooldown has already made its spread draw. The container therefore turns "empty" away before it reaches the cooldown.

A check that a value stays 0 is also worth pairing with a case where it does not. At the end of the test I stop the sound and play "mid" again. Nothing is playing then, so its priority of 5 is enough, and its cooldown must become 0.5f. This shows that the delay set at the top takes effect, so the earlier zero comes from the refusal and not from a mistake in the setup.

The second weakness is in CooldownBlocksReplaysUntilItsDelayHasPassed. It requests "coin" again after 0.125 s, where the play must be refused, and then after 0.5 s, where it must succeed. Nothing is requested in between. A container that freed the sound after 0.25 s would refuse the first request and accept the last, and the test would pass although half of the delay had been lost.

I therefore request "coin" after each of the three steps before the limit, at 0.125, 0.25 and 0.375 s, and compare the remaining cooldown with 0.375f, 0.25f and 0.125f. The container that lets go at 0.25 s now fails at the second step. Each step is 0.125 s, which floats hold exactly, so plain equality is safe here. The clip lasts a second, so it is still playing at 0.375 s, and the equal priority means that only the cooldown can refuse these requests.

The repeated requests also pin down that a refusal does not start the count again. The present test catches this only indirectly, because a restarted cooldown would make the play at 0.5 s fail. Comparing the remaining time reports it at the step where it goes wrong. After the final replay I also expect the cooldown to be back at 0.5f, since the new play must start its own.

The third weakness is how a refusal is recognised. After the refused "low" and after "broken", the tests compare only the clip on the source. AudioSource keeps its clip and its playing state as separate members, so a source that has been stopped can still hold the right clip. A restart of the same sound leaves the clip unchanged too. The cooldown test already looks at playId and IsPlaying, and the other refusals deserve the same care.

Since the same three checks are needed in several tests, I put them in one fixture member, ExpectKeepsPlaying. It requires that something is playing, makes the request by id, and then expects the same clip, the same playId and a source that still plays. It names the requested id in each failure, because a failure inside a shared function would otherwise not tell which request caused it. I leave pitch and volume out, because the missing clip is found late in a play and nothing here promises that those two are untouched by then.

"broken" is not quite a refusal, since its cooldown does start, and for that reason the member is named after the sound that keeps playing. The comment beside that request already says that the playing sound must survive it, so asking for the same play that is still running adds no new demand. One step later, "broken" has 0.375f left. Another request is then refused by the cooldown, and I expect 0.375f to remain.

For "low" I make the request twice. A container that recorded the priority of a refused sound would hold 3 instead of 5 after the first request, and the second "low" would then match it and interrupt "mid". One request cannot show this, while two of them do so with the sounds already in the bank.

The table in RandomDrawsFollowTheFixedOrder has the same blind spot. Its loop compares the number of draws and nothing else. A request for "empty" that stopped "coin" would go unnoticed, because "high" starts right afterwards and covers it up. I give each row a flag that says whether a new play starts, which is true only for the row with the given pitch. The loop then checks the playing state, the playId and the clip after every row. The calls stay inside the table, because one of them passes a pitch and the shared member takes only an id.

No check is given up in all this: the clip comparisons that go away are made by the new member against the clip that was playing before the request. What remains to be confirmed is that SoundContainer returns on a missing clip before it touches the source. Its own contract and the existing comment both suggest that it probably does.

@@ -50,9 +50,10 @@
         // A fixed seed makes the clip and pitch draws the same on each run.
         engine::Random::InitState(11);
         container = &world.CreateGameObject("ui").AddComponent<SoundContainer>();
-        // Tests also reach these by position, so the order matters: 1 is "mid", 4 is "coin" and 6
-        // is "broken". "empty" and "broken" have the top priority, 9, so a playing sound cannot be
-        // what refuses them.
+        // Tests also reach these by position, so the order matters: 1 is "mid", 4 is "coin", 5 is
+        // "empty" and 6 is "broken". "empty" and "broken" have the top priority, 9, so a playing
+        // sound cannot be what refuses them. Only "coin" and "broken" have a delay: the cooldown of
+        // the others is 0 whether they have played or not, unless a test gives them a delay.
         container->SetSounds({MakeSound("low", 3, {low}), MakeSound("mid", 5, {mid}), MakeSound("high", 7, {high}),
                               MakeSound("zero", 0, {zero}), MakeSound("coin", 0, {coinA, coinB}, 0.5f),
                               MakeSound("empty", 9, {}), MakeSound("broken", 9, {nullptr}, 0.5f)});
@@ -60,6 +61,17 @@
     }
     engine::AudioSource& Source() { return *container->Source(); }
     const AudioClipPtr& Playing() { return Source().clip(); }
+    // Requests `id` and checks that the sound playing now goes on undisturbed. The clip alone does
+    // not prove that: it would be the same on a source that was stopped or restarted.
+    void ExpectKeepsPlaying(const std::string& id) {
+        ASSERT_TRUE(container->IsPlaying()) << "before the request for " << id;
+        const AudioClipPtr clip = Playing();
+        const auto play = Source().playId();
+        container->PlaySound(id);
+        EXPECT_TRUE(container->IsPlaying()) << "after the request for " << id;
+        EXPECT_EQ(Playing(), clip) << "after the request for " << id;
+        EXPECT_EQ(Source().playId(), play) << "after the request for " << id;
+    }
 
     AudioClipPtr low = Clip("low"), mid = Clip("mid"), high = Clip("high"), zero = Clip("zero");
     AudioClipPtr coinA = Clip("coinA"), coinB = Clip("coinB");
@@ -76,7 +88,9 @@
 TEST_F(SoundContainerTest, OnlyEqualOrHigherPriorityInterruptsAPlayingSound) {
     container->PlaySound("mid");
     ASSERT_EQ(Playing(), mid);
-    container->PlaySound("low");
+    // Twice, as a refusal that recorded the lower priority would let the second request through.
+    ExpectKeepsPlaying("low");
+    ExpectKeepsPlaying("low");
     EXPECT_EQ(Playing(), mid);
     const auto id = Source().playId();
     container->PlaySound("mid");
@@ -96,16 +110,21 @@
 TEST_F(SoundContainerTest, CooldownBlocksReplaysUntilItsDelayHasPassed) {
     container->PlaySound("coin");
     const auto first = Source().playId();
-    world.Frame(0.125f);
-    // The priority equals that of the playing sound, so only the cooldown can refuse this.
-    container->PlaySound("coin");
-    EXPECT_EQ(Source().playId(), first);
-    EXPECT_TRUE(container->IsPlaying());  // the refused play leaves the clip playing
-    // 0.125 + 3 x 0.125 = 0.5 s, exactly the delay: the sound is free again at the limit itself,
+    // Requests at 0.125, 0.25 and 0.375 s. The priority equals that of the playing sound, so only
+    // the cooldown can refuse them. The time left shows that a refusal does not start the count
+    // again.
+    for (const float left : {0.375f, 0.25f, 0.125f}) {
+        world.Frame(0.125f);
+        ExpectKeepsPlaying("coin");
+        EXPECT_EQ(Source().playId(), first);
+        EXPECT_EQ(container->Sounds()[4].cooldown, left);
+    }
+    // 3 x 0.125 + 0.125 = 0.5 s, exactly the delay: the sound is free again at the limit itself,
     // not only beyond it.
-    for (int i = 0; i < 3; ++i) world.Frame(0.125f);  // 0.5 s since the play
+    world.Frame(0.125f);  // 0.5 s since the play
     container->PlaySound("coin");
     EXPECT_NE(Source().playId(), first);
+    EXPECT_EQ(container->Sounds()[4].cooldown, 0.5f);  // the new play has its own cooldown
 }
 
 TEST_F(SoundContainerTest, RandomDrawsFollowTheFixedOrder) {
@@ -130,22 +149,29 @@
         const char* what;
         std::function<void()> call;
         std::uint64_t draws;
+        bool starts;  // whether a new play begins; otherwise the playing sound must go on
     };
     // The cases build on each other. "coin" is still cooling down because no frame has run since
     // its play, and its spread is drawn before the cooldown refuses it. "high" then interrupts it,
     // which is what refuses "mid" at the end. A given pitch saves the spread draw, but the clip is
     // drawn even from a list of one.
     const Case cases[] = {
-        {"cooling down: spread only", [&] { container->PlaySound("coin"); }, 1},
-        {"unknown id", [&] { container->PlaySound("nope"); }, 0},
-        {"no clips", [&] { container->PlaySound("empty"); }, 0},
-        {"given pitch: clip only", [&] { container->PlaySound("high", 1.5f); }, 1},
-        {"refused by priority", [&] { container->PlaySound("mid"); }, 0},
+        {"cooling down: spread only", [&] { container->PlaySound("coin"); }, 1, false},
+        {"unknown id", [&] { container->PlaySound("nope"); }, 0, false},
+        {"no clips", [&] { container->PlaySound("empty"); }, 0, false},
+        {"given pitch: clip only", [&] { container->PlaySound("high", 1.5f); }, 1, true},
+        {"refused by priority", [&] { container->PlaySound("mid"); }, 0, false},
     };
     for (const Case& c : cases) {
         const auto before = engine::Random::DrawCount();
+        const AudioClipPtr clip = Playing();
+        const auto play = Source().playId();
         c.call();
         EXPECT_EQ(engine::Random::DrawCount() - before, c.draws) << c.what;
+        EXPECT_TRUE(container->IsPlaying()) << c.what;
+        EXPECT_EQ(Source().playId() != play, c.starts) << c.what;
+        // The one case that starts a play is that of "high".
+        EXPECT_EQ(Playing(), c.starts ? high : clip) << c.what;
     }
     EXPECT_EQ(Playing(), high);
     EXPECT_FLOAT_EQ(Source().pitch(), 1.5f);
@@ -156,17 +182,32 @@
 }
 
 TEST_F(SoundContainerTest, RefusalsStartNoCooldownButAMissingClipDoes) {
+    // The bank gives "mid" and "empty" no delay, and a cooldown started with a delay of 0 could not
+    // be told from none. With 0.5 s a refusal that starts one shows.
+    auto& sounds = container->Sounds();
+    sounds[1].delay = 0.5f;
+    sounds[5].delay = 0.5f;
     container->PlaySound("high");
-    container->PlaySound("mid");  // refused by priority
-    EXPECT_EQ(container->Sounds()[1].cooldown, 0.0f);
+    ASSERT_EQ(Playing(), high);
+    ExpectKeepsPlaying("mid");  // refused by priority
+    EXPECT_EQ(sounds[1].cooldown, 0.0f);
+    ExpectKeepsPlaying("empty");  // refused as it has no clips
+    EXPECT_EQ(sounds[5].cooldown, 0.0f);
     // Priority 9 passes the check against "high", the missing clip is found only after that, and
     // the playing sound must survive it. The cooldown has begun all the same: 0.5 s, and 0.375 s
     // after one step.
-    container->PlaySound("broken");  // its only clip is missing
-    EXPECT_EQ(Playing(), high);
-    EXPECT_EQ(container->Sounds()[6].cooldown, 0.5f);
+    ExpectKeepsPlaying("broken");  // its only clip is missing
+    EXPECT_EQ(sounds[6].cooldown, 0.5f);
     world.Frame(0.125f);
-    EXPECT_EQ(container->Sounds()[6].cooldown, 0.375f);
+    EXPECT_EQ(sounds[6].cooldown, 0.375f);
+    // Now the cooldown itself refuses "broken", and the time left stays as it is.
+    ExpectKeepsPlaying("broken");
+    EXPECT_EQ(sounds[6].cooldown, 0.375f);
+    // With nothing playing "mid" is accepted, and only then does its cooldown start.
+    container->StopSound();
+    container->PlaySound("mid");
+    EXPECT_EQ(Playing(), mid);
+    EXPECT_EQ(sounds[1].cooldown, 0.5f);
 }
 
 TEST(SoundEmitterTest, PlaysARandomClipOnAwakeAndRestartsOnPlay) {
